The popup menu's panel does too much work each time it repaints. Every paint event rebuilds the rounded rectangle with its arrow and merges the two shapes again, although that shape changes only with the panel's size. The full antialiased shape is also drawn when just a part of the area behind the list needs repainting. The panel is translucent and sits over a live host view, so it can be repainted often while a menu is open. Please make these repaints cheap, with the panel looking exactly as it does now.

The cost is in the popover's paintEvent. On each call it creates a QPainterPath, adds a rounded rectangle, builds a three-point polygon for the arrow, adds that too, and then calls path.simplified() to merge both shapes before drawing. Merging is a boolean operation on curves, and it is probably the dearest step before rasterisation. Nothing in the function looks at what part of the widget actually needs repainting; the event parameter does not even have a name.

This matters because the panel is a child widget filled with a colour of alpha 235. Qt cannot treat such a widget as opaque, so when something in the host changes underneath it, the panel has to be composed again over the new background. The list inside is a QTableWidget, and if its background lets the panel show through, a change of the current row repaints the panel behind that row as well. Whether the list is transparent still has to be checked, but the first cause applies either way.

The inputs of the shape are few: rect(), height(), arrowUp_ and arrowX_, plus constants. As far as I know the two arrow members are settled while the popover is constructed and stay as they are afterwards, so the only input that can still vary is the size. The natural place to build the path is therefore resizeEvent, and paintEvent can draw a stored result.

I prefer resizeEvent to a single computation in the constructor. The present code derives the shape from the current size at each paint, so it would follow a later resize, and I want to keep that property. Qt also delivers a resize event before a widget's first paint, because a new widget has one pending until it is shown. The order in the constructor matters here: show() comes last, and if the host is already visible, it delivers the event at once. The arrow has to be settled by then. It is, but I want a comment there so that nobody moves the call up.

Caching the path removes the construction, but drawing it still means rasterising an antialiased fill and a stroke, even for a repaint that touches neither the outline nor the arrow. The area behind the list is plain colour. If the event's rectangle lies wholly inside that area, a solid fill gives the same pixels and skips the path altogether. So I also store the interior rectangle on resize and test event->rect() against it first.

The interior follows from the same margins that place the content: Border on each side, with Arrow added on the side of the arrow. Take a panel 112 wide and 87 high with the arrow up. The interior is then rect() adjusted by 6, 18, -6 and -6, which is 100 x 63 starting at (6, 18). The rounded corners have radius 8, and the top left one has its centre at (8.5, 20). The interior's corner is about 3.2 from that centre, so it is well within the curve. The arrow's base reaches down only to y = 13, which also stays clear.

Two repaints of that panel show the difference. A dirty rectangle of 100 x 32 at (6, 18) today builds both shapes, merges them and draws the whole path through the clip; afterwards it is one fillRect. A dirty rectangle of 100 x 32 at (6, 0) crosses the arrow and the top edge, so it still needs the outline, but it draws the stored path without building or merging anything. With the arrow down, the extra 12 moves to the bottom margin, and the interior starts at (6, 6).

In the quick branch I fill rect() rather than event->rect(). The painter in a paint event is clipped to the region being repainted, so nothing outside it is touched. With a fractional device pixel ratio, the edges of the dirty rectangle may fall between device pixels, and a fill that ends exactly there could miss part of a clipped pixel. A fill larger than the clip avoids that question.

I considered rendering the panel into a QPixmap and copying it. That would make the edges cheap too, but it needs care with the device pixel ratio when the window moves to another screen, and composing in two steps could round the translucent colours differently. The stored path keeps the very same drawing calls for the outline, so I see no reason to take that risk. Since the fill colour is now needed in two branches, it becomes one constant, which keeps them from drifting apart.

A test should pin the look rather than the speed. It can show a menu over a plain host, render the host, then call update() on a small rectangle behind the list and compare the pixels, once with the arrow up and once with it down. Resizing the popover and checking that the outline follows would cover the stored shape. Callers notice no change, because the public methods of the menu are untouched.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -22,6 +23,8 @@
 const int MaxWidth = 250;
 const int Arrow = 12;
 const int Border = 6;
+// Shared by both ways of painting the panel, which must not differ in colour.
+const QColor PanelFill(40, 40, 48, 235);
 } // namespace
 
 // A rounded panel with an arrow towards the anchor, around the list.
@@ -56,14 +59,16 @@
         arrowX_ = qBound(Border + Arrow, anchor.center().x() - x, w - Border - Arrow);
         content->setGeometry(Border, Border + (arrowUp_ ? Arrow : 0), size.width(), size.height());
         content->show();
+        // Last, because showing delivers the resize event that builds the outline, and that needs
+        // the arrow's side and position.
         show();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // The shape changes only with the size, so it is built here and not at each paint. Qt sends a
+    // resize event before the first paint.
+    void resizeEvent(QResizeEvent*) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The half-pixel inset keeps the one-pixel outline inside the widget.
         const QRectF panel = QRectF(rect()).adjusted(0.5, arrowUp_ ? Arrow : 0.5, -0.5, arrowUp_ ? -0.5 : -Arrow);
@@ -76,17 +81,37 @@
             arrow << QPointF(arrowX_ - Arrow, height() - Arrow - 1) << QPointF(arrowX_, height() - 0.5)
                   << QPointF(arrowX_ + Arrow, height() - Arrow - 1);
         path.addPolygon(arrow);
-        p.setPen(QPen(QColor(40, 40, 48), 1));
-        p.setBrush(QColor(40, 40, 48, 235));
         // The arrow's base reaches one pixel into the panel; simplified() merges both shapes, so
         // no outline is drawn across the joint.
-        p.drawPath(path.simplified());
+        outline_ = path.simplified();
+        // The area behind the content: clear of the outline, the rounded corners and the arrow.
+        interior_ = rect().adjusted(Border, Border + (arrowUp_ ? Arrow : 0),
+                                    -Border, -Border - (arrowUp_ ? 0 : Arrow));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        // The panel is translucent, so changes beneath it repaint it too. Within the interior
+        // there is only plain colour, and a solid fill does without the path.
+        if (interior_.contains(event->rect())) {
+            // The painter is clipped to the region being repainted, so this fills no more than it.
+            p.fillRect(rect(), PanelFill);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(40, 40, 48), 1));
+        p.setBrush(PanelFill);
+        p.drawPath(outline_);
     }
 
 private:
     QWidget* content_;
     bool arrowUp_ = true;
     int arrowX_ = 0;
+    // Both follow the size; see resizeEvent().
+    QPainterPath outline_;
+    QRect interior_;
 };
 
 // Without a host view show() does nothing until setRect() supplies one.
